The docstring of `albedo` says that it is not the reflectance, which is the mean colour `sample` returns over many draws, yet no query gives that mean. Users have to make the random numbers, repeat their rows and average the colours in Python. Please add a `reflectance(u, n, samples=1024, mask=SCATTER)` method on `BSDF` that returns one mean colour per row as (M, 3) float32. It should give repeatable results, refuse a `samples` below 1 with a ValueError, and respond to Ctrl-C during long runs. The `albedo` docstring should point to it.

The docstring of `albedo` warns that its scalar is each lobe's own, used by a sum to choose an operand, and that the reflectance is the mean colour `sample` returns over many draws. That is correct, but it leaves the user with a definition and no method. The number most people want when they check energy conservation or compare two materials is the one the binding only describes.

Getting it by hand is awkward. The caller generates `sx` and `sy`, repeats each `u` and `n` once per draw, calls `sample`, reshapes the colours and averages them, while the directions and bounce types are allocated at full size and thrown away. For a BSDF of N lanes it is worse, because row i belongs to lane i, so the draws of one lane probably cannot be stacked into one call and the caller has to loop in Python.

The mean belongs next to the other queries. I build it on `SrfPyQueries::sample`, so it honours the mask exactly as `sample` does. That function presets its outputs to zero, so a row that the mask leaves out averages zeros and comes out as zero, without a special case.

I considered integrating `evaluate` over directions, and also the value from `evaluatePdf`. The contract of `SRF_BSDF` rules out both. `evaluate` returns the bare shape of the lobe without normalisation, and for a mirror lobe both the value and the pdf are 0, so an integral would miss it entirely. The mean of `sample`'s weight covers mirrors and is what the contract itself calls the reflectance a renderer integrates.

For the random numbers I prefer a fixed point set to a generator. A Hammersley set covers the unit square evenly, so the mean usually settles with fewer draws than random points need, and it requires no seed argument. Every row uses the same points, which makes rows directly comparable and gives a repeated call the same draws.

Small counts show what the points look like. With `samples=1` the only point is (0.5, 0.5). With `samples=4` the `sx` values are 0.125, 0.375, 0.625 and 0.875, and the `sy` values are 0.125, 0.625, 0.375 and 0.875. The offset of half a step matters: without it the first point would be (0, 0), and with few draws a sampler's limit direction, such as one on the horizon, would weigh too much in the mean.

There are two ways to fill a chunk. In general, lane j of a chunk has its own parameters, so the method keeps the rows in the lanes and gives every lane the same point, one query per draw. For a BSDF of many lanes this is the only valid arrangement, and `overChunks` already walks the rows that way.

A BSDF of one lane is different, because its single chunk holds the same parameters in all its lanes. With one row of `u` and 1024 draws, the general arrangement would make 1024 queries of one lane each. Putting the draws in the lanes instead takes 1024 / CHUNK queries, rounded up. I use this second arrangement when the BSDF has one lane and there are fewer rows than draws. With many rows and few draws, keeping the rows in the lanes fills the chunks better.

Both arrangements read an input in place through `SrfPyRows`. A step of 0 repeats one value over the lanes, either the row's `u` and `n` or the draw's point, so nothing is copied. The scratch arrays for directions, colours and bounces hold one chunk whatever the row count is. The points take two floats per draw, which is small for any sensible count.

Sums are kept in double. A float total of many thousands of weights loses low digits with each addition, and the rounding would depend on the number of draws. The mean becomes a float only when it is written to the result. A NaN colour carries through to its row's mean, which is better than hiding it.

Ctrl-C needs care. At present `overChunks` looks for a signal only when `first / CHUNK` is a non-zero multiple of 4096, which suits queries whose cost per chunk is small. A reflectance call over a single chunk with 1,000,000 draws would never reach that test and could not be interrupted. I therefore move the lock and signal check into a function of its own, make `SIGNAL_CHUNKS` visible to the whole namespace, and count the queries of the new method as well. The same call then checks 244 times.

The existing loop keeps its behaviour: the condition is the same, the constant is still 4096, and the moved lines take the lock and throw `py::error_already_set` as before. A long reflectance run over many chunks may check in both places, which costs little. The scratch pointers are taken before the lock is released, because the query code must not touch Python objects while another thread may hold the lock.

`samples` below 1 has no mean: 0 would divide by zero and a negative count cannot size the points. I refuse both before converting any array, with a ValueError that gives the value passed. For a BSDF of one lane, inputs of no rows simply return an empty (0, 3) array. The other shape errors come from the same conversions that `albedo` uses, so the messages match. If a type stub or reference page enumerates the methods, it still has to be checked separately.

Tests should compare `reflectance` with a mean built from `sample` at the same points, within float tolerance, for a one-lane BSDF with fewer rows than draws and with more, and for a BSDF of more lanes than `CHUNK_LANES`. A grey scale of 0.5 on a lobe should halve the result, and a mask that shares no bounce type with the BSDF should give zeros. It is also worth pinning that two identical calls agree and that `samples=0` raises a ValueError.

@@ -35,6 +35,10 @@
 // The default mask of every query.
 const int SCATTER = SRF_BOUNCE_SCATTER;
 const int CHUNK = SrfPyBSDF::CHUNK;
+// The queries of one chunk made between two looks for a Ctrl-C.
+const long SIGNAL_CHUNKS = 4096;
+// The draws per row of reflectance, unless the caller says otherwise.
+const int REFLECTANCE_SAMPLES = 1024;
 
 // The pooled blocks of one chunk under construction: released unless a new
 // BSDF adopted them.
@@ -367,12 +371,20 @@
     return bsdf.lanes();
 }
 
+// Looks for a Ctrl-C from code that runs without the interpreter lock: takes
+// the lock for the look, and throws what the signal handler raised.
+void checkSignals()
+{
+    py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
 // Calls query(chunk, first row, row count) for every chunk of `rows` query
 // rows, without the interpreter lock, looking for a Ctrl-C every
 // SIGNAL_CHUNKS chunks.
 template <class Query> void overChunks(const SrfPyBSDF &bsdf, long rows, Query query)
 {
-    const long SIGNAL_CHUNKS = 4096;
     // The lock stays released for the whole loop, so query must not touch Python objects; it only
     // reads and writes arrays made beforehand.
     py::gil_scoped_release unlocked;
@@ -382,11 +394,7 @@
         // at chunk 4096, 8192 and so on, and a pending signal ends the loop with the exception
         // that the signal handler raised.
         if (first > 0 && first / CHUNK % SIGNAL_CHUNKS == 0)
-        {
-            py::gil_scoped_acquire locked;
-            if (PyErr_CheckSignals() != 0)
-                throw py::error_already_set();
-        }
+            checkSignals();
         // Query chunk first / CHUNK uses that chunk of the BSDF, or chunk 0 throughout for one
         // lane. The last call gets the remainder: rows = CHUNK + 3 gives a call of CHUNK rows and
         // then one of 3.
@@ -474,6 +482,30 @@
     throw py::value_error(std::string(name) + " must lie in [0, 1]; row " + std::to_string(i) + " holds " +
                           std::to_string(data[i]));
 }
+
+// The random numbers of reflectance's draws: `count` points spread evenly
+// over the unit square (a Hammersley set), the same on every call. Each
+// coordinate is moved up by half a step, so that no point lies at 0, where
+// a sampler draws its limit direction.
+struct DrawPoints
+{
+    explicit DrawPoints(int count) : sx(count), sy(count)
+    {
+        const double half = 0.5 / count;
+        for (int i = 0; i < count; ++i)
+        {
+            // The binary digits of i mirrored about the point: 1, 2, 3 give 0.5, 0.25, 0.75.
+            double mirrored = 0.0, place = 0.5;
+            for (int digits = i; digits > 0; digits /= 2, place /= 2)
+                mirrored += digits % 2 * place;
+            sx[i] = float(double(i) / count + half);
+            sy[i] = float(mirrored + half);
+        }
+    }
+
+    std::vector<float> sx;
+    std::vector<float> sy;
+};
 
 py::tuple sample(const SrfPyBSDF &bsdf, py::handle u, py::handle n, py::handle sx, py::handle sy, int mask)
 {
@@ -517,6 +549,76 @@
     return result;
 }
 
+// The mean colour that sample returns over `samples` draws, row by row; every
+// row uses the same points.
+Floats reflectance(const SrfPyBSDF &bsdf, py::handle u, py::handle n, int samples, int mask)
+{
+    if (samples < 1)
+        throw py::value_error("samples must be at least 1, not " + std::to_string(samples));
+    Floats us = SrfPyArrays::vectors(u, "u"), ns = SrfPyArrays::vectors(n, "n");
+    const long rows = queryRows(bsdf, {{"u", SrfPyArrays::rows(us)}, {"n", SrfPyArrays::rows(ns)}});
+    Floats result = SrfPyArrays::newVectors(rows);
+    const SrfPyRows<BX_Vector3> pu = vectorRows(us), pn = vectorRows(ns);
+    float *pr = result.mutable_data();
+    const DrawPoints points(samples);
+
+    // The outputs of one query at a time, made while the lock is held. Only the colours are used,
+    // read as three floats per lane.
+    Floats direction = SrfPyArrays::newVectors(CHUNK), colour = SrfPyArrays::newVectors(CHUNK);
+    Ints bounce = SrfPyArrays::newInts(CHUNK);
+    BX_Vector3 *pd = SrfPyArrays::vectorData(direction), *pc = SrfPyArrays::vectorData(colour);
+    int *pb = bounce.mutable_data();
+    const float *drawn = colour.data();
+    // One chunk of rows can take any number of queries, so these are counted for Ctrl-C as well.
+    long queries = 0;
+    const auto draw = [&](const SRF_BSDF &chunk, int count, SrfPyRows<BX_Vector3> qu, SrfPyRows<BX_Vector3> qn,
+                          SrfPyRows<float> qx, SrfPyRows<float> qy)
+    {
+        if (++queries % SIGNAL_CHUNKS == 0)
+            checkSignals();
+        SrfPyQueries::sample(chunk, count, qu, qn, qx, qy, mask, pd, pc, pb);
+    };
+
+    if (bsdf.lanes() == 1 && rows < samples)
+    {
+        // Every lane of the one chunk has the same parameters, so the lanes take the draws of one
+        // row: few rows then still fill whole chunks.
+        py::gil_scoped_release unlocked;
+        for (long row = 0; row < rows; ++row)
+        {
+            double sum[3] = {0.0, 0.0, 0.0};
+            for (long first = 0; first < samples; first += CHUNK)
+            {
+                const int count = int(std::min<long>(CHUNK, samples - first));
+                draw(bsdf.chunk(0), count, {&pu[row], 0}, {&pn[row], 0}, {points.sx.data() + first, 1},
+                     {points.sy.data() + first, 1});
+                for (int j = 0; j < 3 * count; ++j)
+                    sum[j % 3] += drawn[j];
+            }
+            for (int c = 0; c < 3; ++c)
+                pr[3 * row + c] = float(sum[c] / samples);
+        }
+        return result;
+    }
+
+    // Otherwise the lanes take the rows, and each query makes one draw for all of them.
+    std::vector<double> sums(3 * CHUNK);
+    overChunks(bsdf, rows,
+               [&](const SRF_BSDF &chunk, long i, int count)
+               {
+                   std::fill(sums.begin(), sums.end(), 0.0);
+                   for (int s = 0; s < samples; ++s)
+                   {
+                       draw(chunk, count, pu.from(i), pn.from(i), {&points.sx[s], 0}, {&points.sy[s], 0});
+                       for (int j = 0; j < 3 * count; ++j)
+                           sums[j] += drawn[j];
+                   }
+                   for (int j = 0; j < 3 * count; ++j)
+                       pr[3 * i + j] = float(sums[j] / samples);
+               });
+    return result;
+}
+
 // specular_ratio, emission and bounces take no inputs: they give one row per lane, so a one-lane
 // BSDF gives one row.
 Floats specularRatio(const SrfPyBSDF &bsdf, int mask)
@@ -593,7 +695,12 @@
         .def("albedo", &albedo, py::arg("u"), py::arg("n"), py::arg("mask") = SCATTER,
              "Albedo for u about n: (M,) float32. It is each lobe's own scalar (the scalar that evaluate and "
              "sample return), by which a sum chooses which operand to sample; it is not the reflectance, which "
-             "is the mean colour that sample returns over many draws.")
+             "is the mean colour that sample returns over many draws (see reflectance).")
+        .def("reflectance", &reflectance, py::arg("u"), py::arg("n"), py::arg("samples") = REFLECTANCE_SAMPLES,
+             py::arg("mask") = SCATTER,
+             "Reflectance for u about n: (M, 3) float32, the mean colour of `samples` draws of sample per row. The "
+             "draws use a fixed set of evenly spread points, the same for every row and every call; more samples "
+             "give a closer estimate. A row the mask leaves out is all zeros.")
         .def("specular_ratio", &specularRatio, py::arg("mask") = SCATTER, "Specular ratio per lane: (lanes,).")
         .def("emission", &emission, "Emitted colour per lane: (lanes, 3).")
         .def("bounces", &bounces, "Bounce types per lane (bits DIFFUSE, GLOSSY, SPECULAR, EMISSION): (lanes,).")
